device_token_hash spells out its own lower-casing and hex-digit checks character by character, although the shared hex helpers already define what valid hex is. Simplify the function so those rules are not repeated here. Accepted tokens and their hashes must stay the same, because stored hashes depend on them.

device_token_hash trims the token, walks over it once to turn A to F into small letters (the loop in fact lowers all of A to Z), checks for 64 characters, and walks over it again to refuse anything outside 0-9 and a-f. Only then does it hash the text. Both loops restate knowledge that common/hex.hpp already holds: from_hex accepts upper and lower case and gives none for an odd length or a non-hex character, and to_hex always writes lower case. The function already uses to_hex for its result, so the second definition of a hex digit brings nothing.

I decode the trimmed token with from_hex, require 32 bytes, and encode those bytes again with to_hex. The decoding does the validation and the encoding does the lower-casing. Folding the two loops into one would be shorter too, but it would keep the private character ranges. The tempting further step is to hash the decoded bytes directly, since they are now at hand. That would be wrong: the comment above the return says that the 64 characters are hashed as text, and the stored hashes depend on it. So t stays the lower-case text, and the return expression needs no change.

Take a token of 64 capital A characters. Today it becomes 64 small a characters, which are hashed. With the new code it decodes to 32 bytes of value 0xAA, which to_hex writes as the same 64 small a characters, so the hash is identical. A token of 66 hex digits fails the comparison with 64 today; it will decode to 33 bytes and fail the comparison with 32. With 63 digits, from_hex gives none because the length is odd. A 64-character token containing a g is refused by the second loop today and by from_hex afterwards. An empty token has no 32 bytes to offer, so it is still refused.

The one cost is a small temporary byte vector, and an overlong token may be decoded before its size is rejected; neither matters for a function that handles one token per call. The signature and the empty result for a bad token stay, so the admission code that calls it needs no change. Tests should pin that capitals and small letters give the same hash, that surrounding white space is ignored, that 63 and 66 digits and a non-hex character give none, and that the result equals the SHA-256 of the lower-case text rather than of the decoded bytes.

@@ -149,16 +149,11 @@
 }
 
 std::optional<std::string> device_token_hash(std::string_view token) {
-    // Trimming and lower-casing come before the checks, so a token in capitals gives the same hash
-    // as in small letters.
-    std::string t = common::trim_unicode(token);
-    for (char& c : t) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (t.size() != 64) return std::nullopt;
-    for (char c : t) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    }
+    // Decoding accepts both cases and refuses anything but hex digits; encoding again writes small
+    // letters, so a token in capitals gives the same hash as in small letters.
+    const auto bytes = common::from_hex(common::trim_unicode(token));
+    if (!bytes || bytes->size() != 32) return std::nullopt;
+    const std::string t = common::to_hex(*bytes);
     // Hashes the 64 hex characters as text, not the 32 bytes they stand for; changing that would
     // make the stored hashes stop matching.
     return common::to_hex(common::sha256(common::as_bytes(t)));
